The lenient-reading tests for tiles and segments each check a whole document in one long test, so the first fatal size check that fails hides everything after it. A wrong power-up count, for example, says nothing about obstacles or coin curves. Each kind of record, and each segment behaviour, should pass or fail under its own test name, against the same documents and with no check lost. The tests should also confirm which tile or segment they look at by name. In the malformed segment cases, one wrong refusal should not stop the remaining cases.

The present tile test, `EditorReadsLenientlyWithItsOwnDefaults`, reads one document and then checks everything about it in a single body: the skipped elements, the members of tile "S", its power-ups, its obstacles, its coin curve and finally the type of the second tile. The segment test, `SegmentsKeepTheEditorDefaults`, has the same shape for three segments. The inputs are good, because they mix faults with members that must survive them. The weakness is how the results are reported.

The cause is the `ASSERT_EQ` calls in the middle of these bodies. In GoogleTest a fatal assertion returns from the current function. The assertions on `s.Powerups.size()`, `s.Obstacles.size()` and `s.CoinCurveData.size()` are needed, since the lines after them index into those lists. Each of them is therefore also a point where every later check silently drops out of the run.

Take a concrete case. Suppose the reader starts dropping the power-up whose type is unknown, so that `s.Powerups` holds one entry. Under the present lines the test stops at `ASSERT_EQ(s.Powerups.size(), 2u)`, and the obstacle checks, the coin-curve checks and the check that tile 1 is a `Portal` never execute. With one test per record kind, only the power-up test fails, while the obstacle and coin-curve tests still give their own verdict on the same document.

Turning these fatal size checks into `EXPECT_EQ` is the obvious shortcut, but it is wrong here. With one power-up in the list, `s.Powerups[1]` would then index past the end of the vector, and the test program would have undefined behaviour instead of a clean failure. The size checks have to stay fatal, so the way to limit their reach is to make the function they return from smaller.

Another option is to give each record kind a small document of its own. I decide against that because the combined document proves something that separate ones would not. Tile "S" has a faulty camera-independent member such as `"typeVariation":"x"`, bad power-ups, bad obstacles and a coin curve, all at once, and the tile still survives with its other lists intact. So I keep the document text as it is and only change how its result is examined.

A fixture suits this. `ReadLenientTiles` returns the result of reading the unchanged document, and `RELevelFileLenientTilesTest` calls it in `SetUp`. The two preconditions that every tile test shares, no error and exactly two tiles, move into `SetUp` as fatal assertions. GoogleTest does not run a test body after a fatal failure in `SetUp`, so `*r.tiles[0]` is safe in each body that uses it.

The log needs some care. The present test creates its `LogCapture` before the read, because one later check asks whether the log contains "skipped". In the fixture the capture becomes a data member. Members are constructed before `SetUp` runs, so the capture is already recording when the document is read, and the obstacle test can keep that check unchanged.

I also consider reading the document once for the whole suite. That would save a few reads of a tiny string, but it would need static state and a log capture that outlives single tests. The coin-curve records also listen to the global coin settings notice for as long as they live, so keeping them across tests would tie the tests together. Reading the document anew for each test costs very little and keeps each one independent.

The segment test gets the same treatment through `ReadLenientSegments` and `RELevelFileLenientSegmentsTest`. The tile list used for the lookup becomes a local of the reading function. That is safe because a segment holds its tiles as `std::shared_ptr<RETileData>`, so a record that a segment refers to outlives the local list. I also stream the error text in the fixture's error check, as the tile side already does, so that an unexpected refusal explains itself.

The first segment is covered by two tests, because `ASSERT_EQ(r.skipped.size(), 1u)` sits in the middle of its checks. If the reader reported the unknown tile "Gone" twice, the present code would stop there and never reach the missing token flag or the checks on the other two segments. Afterwards that mistake fails only the test about dropped tile names. The missing flag, the unknown location and the location given as the number 3 each report separately.

Once the checks are spread over several bodies, it helps if each body confirms which element it is looking at. I therefore check the names: "S" and "R" for the two tiles, and "one", "bad" and "one" for the three segments. These values come straight from the documents. They also sharpen the existing expectations: a count of two tiles alone does not say that the survivors are "S" and "R", and three segments alone do not say that they kept their order.

The loop over `segmentCases` has the same problem in another form. Its `ASSERT_EQ` on `r.error.has_value()` leaves the whole test, not just the current iteration, so one case with the wrong outcome hides all the cases after it. A non-fatal `EXPECT_EQ` still fails the test and lets the loop go on. Nothing that follows in the loop body depends on that outcome, apart from the comparison of the refused member.

That comparison needs a stricter guard once the assertion is no longer fatal. Consider a case whose `refusal` is `nullptr`, meaning it should be read, and suppose the reader refuses it. At present the `ASSERT_EQ` returns before the comparison. With only `if (r.error)` kept, the loop would go on to compare `r.error->member` with a null `const char*`, which is invalid for a string. Testing `r.error && c.refusal` avoids that, and for a case that is rightly refused the member is compared exactly as before.

The checks that exist today all remain, with the same expected values; the `Portal` check merely moves next to the other tile members. The two long tests disappear under their present names and come back as tests in the two fixture suites, so a filter that selects `EditorReadsLenientlyWithItsOwnDefaults` by name would have to be adjusted. I keep the fixtures and reading functions in anonymous namespaces so that they cannot collide with helpers in other test sources. The reader itself needs no change, because the new name checks expect only what the documents state.

@@ -3,9 +3,11 @@
 #include "editor/RELevelFile.h"
 #include "engine/Log.h"
 
-TEST(RELevelFileReaderTest, EditorReadsLenientlyWithItsOwnDefaults) {
-    LogCapture log;
-    RELevelFile::TilesRead r = RELevelFile::ReadTiles(
+namespace {
+
+// One tile document whose faults the reader reads past, beside members that must survive them.
+RELevelFile::TilesRead ReadLenientTiles() {
+    return RELevelFile::ReadTiles(
         R"({"Tiles":[{"Name":"S","Type":"Straight","CameraEffect":"shake","typeVariation":"x",)"
         R"("Powerups":[{"type":"Magnet","chance":"5"},{"location":"1,2,3","chance":"7","type":"Nope","UseGlobalChance":"True"}],)"
         R"("Obstacles":[{"type":"WILD_WEST_BOX","locationNodes":["1,2,3"],"scale":4,"hitSound":"BAD","idleSound":"Train"},)"
@@ -13,16 +15,42 @@
         R"("CoinCurveData":[{"Offset":"2.5","JumpType":"JUMPY","MinCoins":"3"}]},)"
         R"({"Name":"S","Type":"Run"},{"Name":"R","Type":"7"}]})",
         0.2f);
-    ASSERT_FALSE(r.error) << r.error->ToString();
-    ASSERT_EQ(r.tiles.size(), 2u);  // the first tile of a name wins
+}
+
+// Each test reads the document anew, so a failed size check in one leaves the others to report.
+class RELevelFileLenientTilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        r = ReadLenientTiles();
+        ASSERT_FALSE(r.error) << r.error->ToString();
+        ASSERT_EQ(r.tiles.size(), 2u);  // the first tile of a name wins
+    }
+
+    LogCapture log;  // a member, so that it records what SetUp logs
+    RELevelFile::TilesRead r;
+};
+
+}  // namespace
+
+TEST_F(RELevelFileLenientTilesTest, ElementsReadPastAreNamed) {
     // The skipped obstacle and the second "S" are named.
     ASSERT_EQ(r.skipped.size(), 2u);
     EXPECT_NE(r.skipped[0].find("tile \"S\" obstacle 1"), std::string::npos) << r.skipped[0];
     EXPECT_NE(r.skipped[1].find("a second tile of this name"), std::string::npos) << r.skipped[1];
-    const RETileData& s = *r.tiles[0];
+}
+
+TEST_F(RELevelFileLenientTilesTest, TileMembersKeepTheEditorDefaults) {
+    const RETileData& s = *r.tiles[0];
+    EXPECT_EQ(s.Name, "S");
     EXPECT_EQ(s.Type(), EnCellType::StartTile);
     EXPECT_EQ(s.CameraEffect, "shake");
     EXPECT_EQ(s.Variation(), 0);
+    EXPECT_EQ(r.tiles[1]->Name, "R");
+    EXPECT_EQ(r.tiles[1]->Type(), EnCellType::Portal);  // a defined number is accepted
+}
+
+TEST_F(RELevelFileLenientTilesTest, PowerupMembersAreReadOnTheirOwn) {
+    const RETileData& s = *r.tiles[0];
     ASSERT_EQ(s.Powerups.size(), 2u);
     // Each member on its own: no location reads as the origin and keeps the type and chance.
     EXPECT_EQ(s.Powerups[0]->PowType(), PowerUpType::Magnet);
@@ -33,6 +61,10 @@
     EXPECT_EQ(s.Powerups[1]->PowType(), PowerUpType::Invincibility);
     EXPECT_FLOAT_EQ(s.Powerups[1]->SpawnChance(), 7.0f);
     EXPECT_TRUE(s.Powerups[1]->UseGlobalChance());
+}
+
+TEST_F(RELevelFileLenientTilesTest, ObstaclesKeepTheEditorDefaults) {
+    const RETileData& s = *r.tiles[0];
     ASSERT_EQ(s.Obstacles.size(), 2u);  // "Wild West Box" is skipped
     EXPECT_EQ(s.Obstacles[0]->ObsType(), HXObstacleType::Wild1LCrate);
     EXPECT_EQ(s.Obstacles[0]->StartPosition(), (Vector3{1, 2, 3}));
@@ -45,36 +77,70 @@
     EXPECT_FLOAT_EQ(s.Obstacles[1]->Speed(), 0.0f);
     EXPECT_FLOAT_EQ(s.Obstacles[1]->RotationSpeed(), 1.5f);
     EXPECT_TRUE(log.Contains("skipped"));
+}
+
+TEST_F(RELevelFileLenientTilesTest, CoinCurvesKeepTheEditorDefaults) {
+    const RETileData& s = *r.tiles[0];
     ASSERT_EQ(s.CoinCurveData.size(), 1u);
     EXPECT_FLOAT_EQ(s.CoinCurveData[0]->XOffset(), 2.0f);
     EXPECT_EQ(s.CoinCurveData[0]->JumpType(), CoinCurveGenerator::JumpType::STANDARD);
     EXPECT_EQ(s.CoinCurveData[0]->MinCoins(), 3);
     EXPECT_EQ(s.CoinCurveData[0]->MaxCoins(), 12);  // absent: the runner's 12
     EXPECT_FLOAT_EQ(s.CoinCurveData[0]->CurrentSpeed(), 0.2f);
-    EXPECT_EQ(r.tiles[1]->Type(), EnCellType::Portal);  // a defined number is accepted
-}
-
-TEST(RELevelFileReaderTest, SegmentsKeepTheEditorDefaults) {
-    RELevelFile::TilesRead tiles = RELevelFile::ReadTiles(R"({"Tiles":[{"Name":"A","Type":"Run"}]})", 0.2f);
-    RELevelFile::SegmentsRead r = RELevelFile::ReadSegments(
+}
+
+namespace {
+
+// Three segments read against a tile list that holds only "A".
+RELevelFile::SegmentsRead ReadLenientSegments() {
+    const RELevelFile::TilesRead tiles = RELevelFile::ReadTiles(R"({"Tiles":[{"Name":"A","Type":"Run"}]})", 0.2f);
+    return RELevelFile::ReadSegments(
         R"({"Segments":[{"Name":"one","location":"Park","Tiles":["A","Gone","A"],"MaxPolyCount":"77"},)"
         R"({"Name":"bad","location":"Nowhere","EditorDev":"True","RandomTokenSpawning":"False","MinSpawnDistance":"0.5"},)"
         R"({"Name":"one","location":"3","RandomTokenSpawning":"FALSE"}]})",
         tiles.tiles);
-    ASSERT_FALSE(r.error);
-    ASSERT_EQ(r.segments.size(), 3u);  // segments of equal names all stay
+}
+
+// Holds a segment with an unknown tile name, one whose location is no name, and one that
+// repeats the first one's name.
+class RELevelFileLenientSegmentsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        r = ReadLenientSegments();
+        ASSERT_FALSE(r.error) << r.error->ToString();
+        ASSERT_EQ(r.segments.size(), 3u);  // segments of equal names all stay
+    }
+
+    RELevelFile::SegmentsRead r;
+};
+
+}  // namespace
+
+TEST_F(RELevelFileLenientSegmentsTest, UnknownTileNamesAreDroppedAndNamed) {
+    EXPECT_EQ(r.segments[0].Name, "one");
     EXPECT_EQ(r.segments[0].segmentLocation, SegmentSpawnLoc::Park);
     EXPECT_EQ(r.segments[0].tiles.size(), 2u);  // the unknown tile name is dropped, and named
     ASSERT_EQ(r.skipped.size(), 1u);
     EXPECT_EQ(r.skipped[0], "segment \"one\" tile \"Gone\" (no such tile)");
+}
+
+TEST_F(RELevelFileLenientSegmentsTest, MissingTokenFlagIsOffAndNumbersAreRead) {
     EXPECT_FALSE(r.segments[0].shouldSpawnRandomTokens);  // missing: off, as the runner reads it
     EXPECT_EQ(r.segments[0].MaxPolyCount, 77);
+}
+
+TEST_F(RELevelFileLenientSegmentsTest, UnknownLocationLeavesTheFlagsReadable) {
+    EXPECT_EQ(r.segments[1].Name, "bad");
     // A location that is no name reads as Anywhere; each flag is still read on its own, so a
     // development segment stays one.
     EXPECT_EQ(r.segments[1].segmentLocation, SegmentSpawnLoc::Anywhere);
     EXPECT_TRUE(r.segments[1].isEditorDevVersion);
     EXPECT_FALSE(r.segments[1].shouldSpawnRandomTokens);
     EXPECT_FLOAT_EQ(r.segments[1].MinSpawn, 0.5f);
+}
+
+TEST_F(RELevelFileLenientSegmentsTest, LocationNumberIsAccepted) {
+    EXPECT_EQ(r.segments[2].Name, "one");
     EXPECT_EQ(r.segments[2].segmentLocation, SegmentSpawnLoc::Park);
     EXPECT_FALSE(r.segments[2].shouldSpawnRandomTokens);
 }
@@ -133,8 +199,9 @@
     for (const auto& c : segmentCases) {
         SCOPED_TRACE(c.text);
         RELevelFile::SegmentsRead r = RELevelFile::ReadSegments(c.text, {});
-        ASSERT_EQ(r.error.has_value(), c.refusal != nullptr);
-        if (r.error) {
+        // Not fatal, so that the cases after a wrong one are still read.
+        EXPECT_EQ(r.error.has_value(), c.refusal != nullptr);
+        if (r.error && c.refusal) {
             EXPECT_EQ(r.error->member, c.refusal) << r.error->ToString();
         }
         EXPECT_EQ(r.segments.size(), c.segments);
